The storage report tests start from a hand-built descriptor, but `report_signer_storage` also accepts a signer, and that path needs coverage. Check that reporting a deployment signer gives exactly one event naming the file its key lives in, at the right level for persistent, ephemeral, missing and non-Unicode values of `ORVAN_DATA_DIR`, and with the ephemeral warning silenced. The platform signer test should also pin the key's file name, and check that a signer that loaded its key is reported like the one that created it. Operators rely on this report to find the key.

The header comment sums up the current scope: how a signer's storage descriptor is turned into one logged event. `keyring.hpp`, however, declares two overloads of `report_signer_storage`, one taking a `StorageDescriptor` and one taking a `HardwareSigner`. The second depends on more than the descriptor logic, because the signer has to describe itself correctly, and its key folder comes from the environment. If that overload dropped the path or described the wrong folder, checks on hand-built descriptors would still pass.

The platform signer test is the closest thing to a check with a real signer, and it stops short. It compares the parent of the reported path with `data / "keyring"`, then checks the kind and the alias. The last component of the path is not compared with anything there, so a descriptor naming some other file in the right folder would pass those lines. After the second signer is made, the test compares public keys and their size, then moves on to the hardware refusal without reporting either signer.

For the environment cases I use `create_hardware_signer` with `require_hardware` false rather than `create_platform_signer`. Its declaration says it makes the signer without touching the key store, so a case can use `/srv/orvan` or `/home/u/orvan` even though neither folder exists on the test machine. With `create_platform_signer` each case would need a real directory, and its classification would depend on where the system's temporary directory happens to be. Fixed paths make the expected level certain.

Two examples show what the table pins. With `ORVAN_DATA_DIR` set to `/srv/orvan` and the suppression variable unset, the expected event is Info, begins with the `software_file` message, and has the path `/srv/orvan/keyring/key-deploy.p256.pem`. With `ORVAN_DATA_DIR` unset, the folder is documented as `/tmp/orvan-persist-keyring`, so the event must be a Warn beginning with `kEphemeralPrefix`. That second case matters most to operators, because it is what a deployment gets when nobody configures a data directory.

The other rows cover the remaining branches. `/home/u/orvan` warns when the suppression variable is unset and becomes Info when it is `1`, with the same path in both. A data directory of `/srv/` followed by the byte `\xFF` is not valid UTF-8, and `data_folder_layout` is documented to fall back to the `/tmp` layout for it. So that row expects a warning about the default folder, not an Info event about something under `/srv`. It would catch a change that started to accept such a value as it stands.

Event counting needs some care. The factory may log something of its own, and I do not want the test to depend on that, so the signer is built before the `CaptureSink` and only the report's event is counted. The two `EnvGuard` objects are made inside the loop, so one row's variables are restored before the next row starts. In the platform test the sink has already recorded the creation and loading messages, so I clear it before reporting. Nothing after that point reads the sink.

In the platform test I keep the parent folder check and add the file name next to it, taken from `key_file_name("deploy")` so that the encoding rule stays in one place. Then I report both signers and expect exactly two events whose `path` equals `keyring_path(d)`, with the same level and message. I do not fix the level there, because the directory comes from `fs::temp_directory_path()` and may or may not count as ephemeral. Equality between the two events holds in both situations, and it is the property that matters after a restart: loading an existing key must not change what the report says.

The header comment has to mention signers as well as descriptors, since it would otherwise understate what is covered. No production code needs to change, because every expectation follows from documented behaviour. The one assumption I rely on is that the Info event carries `path` also when nothing is suppressed, which is probably so, because that event exists to say where the key is.

@@ -1,5 +1,5 @@
 /*
- * Tests how a signer's storage descriptor is turned into one logged event, the text helpers that
+ * Tests how a signer, or its storage descriptor, is turned into one logged event, the text helpers that
  * describe a descriptor, the check for seed paths that may not survive a restart, and the
  * file-backed platform signer. Each test sets the environment through EnvGuard, collects emitted
  * events through a CaptureSink, and checks level, message text and named fields. The platform
@@ -111,6 +111,42 @@
     }
 }
 
+// A signer is reported by the file its key lives in, which ORVAN_DATA_DIR places. A value that is
+// not valid Unicode behaves as unset, and the default folder under /tmp warns. No key is created
+// here, so the directories need not exist.
+TEST(StorageReport, SignerIsReportedByItsKeyFile) {
+    struct Case {
+        const char* name;
+        const char* data_dir;  // nullptr: unset
+        const char* path_ok;   // nullptr: unset
+        events::Level level;
+        std::string message_prefix;
+        std::string key_folder;
+    };
+    const std::string software_file = "orvan-persist: signer storage = software_file";
+    const std::vector<Case> cases = {
+        {"persistent", "/srv/orvan", nullptr, events::Level::Info, software_file, "/srv/orvan/keyring"},
+        {"ephemeral", "/home/u/orvan", nullptr, events::Level::Warn, kEphemeralPrefix, "/home/u/orvan/keyring"},
+        {"ephemeral, set", "/home/u/orvan", "1", events::Level::Info, software_file, "/home/u/orvan/keyring"},
+        {"unset", nullptr, nullptr, events::Level::Warn, kEphemeralPrefix, "/tmp/orvan-persist-keyring"},
+        {"not unicode", "/srv/\xFF", nullptr, events::Level::Warn, kEphemeralPrefix, "/tmp/orvan-persist-keyring"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard data_dir("ORVAN_DATA_DIR", c.data_dir);
+        EnvGuard path_ok("ORVAN_PERSIST_KEYRING_PATH_OK", c.path_ok);
+        // Made before the sink, so that only the report's own event is counted.
+        auto signer = create_hardware_signer("deploy", false);
+        events::CaptureSink sink;
+        report_signer_storage(*signer, "k");
+        auto evs = sink.events();
+        ASSERT_EQ(evs.size(), 1u);
+        EXPECT_EQ(evs[0].level, c.level);
+        EXPECT_TRUE(evs[0].message.starts_with(c.message_prefix)) << evs[0].message;
+        EXPECT_EQ(evs[0].field("path"), c.key_folder + "/" + key_file_name("deploy"));
+    }
+}
+
 // Pins the full warning texts. A path under /home counts as ephemeral, and the two calls' events
 // come back in call order.
 TEST(StorageReport, WarningTextsAreExact) {
@@ -191,6 +227,7 @@
         auto d = first->storage_descriptor();
         ASSERT_TRUE(keyring_path(d));
         EXPECT_EQ(fs::path(*keyring_path(d)).parent_path(), data / "keyring");
+        EXPECT_EQ(fs::path(*keyring_path(d)).filename().string(), key_file_name("deploy"));
         EXPECT_EQ(keyring_storage_kind(d), "software_file");
         EXPECT_EQ(first->key_alias(), "deploy");
 
@@ -200,6 +237,16 @@
         EXPECT_TRUE(sink.find("Platform signer: key loaded"));
         EXPECT_EQ(second->public_key(), first->public_key());
         EXPECT_EQ(second->public_key().size(), 65u);
+
+        // The report does not depend on whether the signer created its key or loaded it.
+        sink.clear();
+        report_signer_storage(*first, "k");
+        report_signer_storage(*second, "k");
+        auto evs = sink.events();
+        ASSERT_EQ(evs.size(), 2u);
+        for (const auto& ev : evs) EXPECT_EQ(ev.field("path"), keyring_path(d));
+        EXPECT_EQ(evs[1].level, evs[0].level);
+        EXPECT_EQ(evs[1].message, evs[0].message);
 
         try {
             create_hardware_signer("deploy", true);
